The mixed corpus stands for installed packages, but it holds only libraries, documentation, sources and sounds. There is no image data, although real packages commonly ship icons, so the benchmark says nothing about how pixels pack.

Please give each of the 30 packages an uncompressed icon in a few usual sizes, under the share folder so that it gets packed. The sizes of one package's icon should show the same design. The files that the corpus has today must keep their paths, their contents and their order relative to each other, so that results for them stay comparable.

The opening comment lists what a package contains: a few libraries, documentation and sources, and sounds for most packages. Pictures are absent. Uncompressed pixels are a distinct kind of input for an archiver, with a four-byte stride, long runs of equal pixels and smooth shading from row to row. A corpus that is called mixed should probably include some.

The main constraint is the shared generator. The comment above MixedCorpus says that a changed draw alters the files that follow. If the icons drew from `rng`, adding them to package 0 would change the remaining 29 packages, and every older per-file result for those would lose its counterpart. I therefore give each package a separate generator for its icon, seeded with 20240600 + p. The draws from `rng` stay exactly as they are, so the existing files keep their names and bytes. The icons go in after a package's sounds, so the relative order of the existing files holds too, although their indices in the returned vector shift.

Icon takes its generator by value. Each of the four calls for a package starts from a copy in the same state, so the colours and the bar position are drawn identically for 16, 32, 48 and 128 pixels. Passing a reference would give each size a different design, which is not how an icon set looks and would hide the similarity between the sizes. The alternative is to draw the design first and pass it around in a small struct, but that needs more code for the same effect.

I choose BMP because it needs no compressor and its header is short. The two letters and nine four-byte fields make 38 bytes, and the resize fills the resolution and palette fields with zeros up to 54. A picture format that is already compressed would give the archiver nearly random bytes and would need an encoder here. The image itself is a shaded disc with a flat bar across it and zero pixels outside. A grain of 0 to 3 on the disc keeps the shading from being perfectly regular.

As an example, take package 0. Today MixedCorpus returns nothing for it under share/icons. With the change it also returns four paths there, from share/icons/16x16/ to share/icons/128x128/, each ending in the package name and .bmp. The 16-pixel file has 54 + 16 * 16 * 4 = 1078 bytes, and the 128-pixel file has 65590. In the small one, the corner pixel at x = 0, y = 0 has dx = dy = -15. The sum of squares is 450, which is above 256, so four zero bytes are written. At x = 8, y = 0 the sum is 226, so that pixel belongs to the disc. A colour component of 200 gives 100 there before the grain, and 193 in the top row.

The arithmetic has one edge to respect. A disc component is at most 247, the shading factor stays below one and the grain adds at most 3, so the result cannot wrap when it is cast to uint8_t. Distances are measured in half pixels, which keeps the even sizes symmetric without floating point. Only one value is drawn per expression, so the order in which a compiler evaluates operands cannot affect an icon.

Two comments would become false and need mending: the opening description and the statement that one generator runs through every file. The second comment also says that packed archives are reused under kMixedCorpusVersion. A machine that already has such archives will not pick up the icons until that version is raised where it is defined. That step has to accompany this work, because I cannot do it in this file. The icon paths start with share, so the rule about packed folders is met.

A test should pin down that the corpus gains exactly 120 files, four for each of the 30 packages, and that each icon's length matches the size field in its header. It should also compare the files outside share/icons with the previous corpus byte for byte. Whether anything else relies on a total count of files or bytes still has to be checked, since the icons add 2402640 bytes in all.

@@ -1,6 +1,7 @@
 // The mixed corpus: 30 made-up packages, each with a few libraries, its documentation and
-// sources, and for most of them a few sounds. Every byte comes from one seeded generator and
-// integer or plain IEEE arithmetic, so the corpus is the same on every machine.
+// sources, an icon in four sizes, and for most of them a few sounds. Every byte comes from
+// generators with fixed seeds and integer or plain IEEE arithmetic, so the corpus is the same on
+// every machine.
 #include "MixedCorpus.h"
 
 #include <algorithm>
@@ -337,6 +338,42 @@
   }
   // Fills the last 4 percent or so with zeros and brings the length to exactly `size`.
   out.resize(size, 0);
+  return out;
+}
+
+// --- Icons. ---
+
+// A square 32-bit BMP: a disc shaded from dark at the bottom to light at the top, crossed by a
+// flat bar, with zero pixels around it. The generator comes by value, so the same one gives the
+// same design at every `side`.
+Bytes Icon(Rng rng, uint32_t side) {
+  const uint32_t pixelBytes = side * side * 4;
+  Bytes out;
+  Append(out, "BM");
+  // The seventh field holds two of 16 bits: 1 plane and 32 bits per pixel.
+  for (uint32_t field : {54 + pixelBytes, 0u, 54u, 40u, side, side, 1u | (32u << 16), 0u, pixelBytes})
+    PutLE(out, field, 4);
+  out.resize(54, 0);  // neither resolution nor palette
+  std::array<uint32_t, 3> disc, bar;  // blue, green, red
+  for (uint32_t& c : disc) c = 64 + rng.Below(184);
+  for (uint32_t& c : bar) c = rng.Below(256);
+  const uint32_t barStart = side * (2 + rng.Below(3)) / 8, barEnd = barStart + side / 4;
+  // Rows run from the bottom up, as BMP has them.
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      // Distances from the centre in half pixels, so that they stay whole numbers.
+      int32_t dx = int32_t(2 * x + 1) - int32_t(side), dy = int32_t(2 * y + 1) - int32_t(side);
+      if (dx * dx + dy * dy > int32_t(side * side)) {
+        PutLE(out, 0, 4);
+        continue;
+      }
+      const bool inBar = y >= barStart && y < barEnd;
+      // The disc reaches 246 at most and its grain adds up to 3, so no byte wraps.
+      for (size_t c = 0; c < 3; ++c)
+        out.push_back(uint8_t(inBar ? bar[c] : disc[c] * (side + y) / (2 * side) + rng.Below(4)));
+      out.push_back(0xFF);
+    }
+  }
   return out;
 }
 
@@ -407,9 +444,10 @@
 
 }  // namespace
 
-// One generator runs through the vocabulary and every file in turn, so a changed draw here or in
-// the makers alters the files that follow. ArchiveBench keeps its packed archives in a folder
-// named after kMixedCorpusVersion and reuses them, so such a change needs a new version to take
+// One generator runs through the vocabulary and every file but the icons in turn, so a changed
+// draw here or in the makers alters the files that follow. The icons of each package have a
+// generator of their own. ArchiveBench keeps its packed archives in a folder named after
+// kMixedCorpusVersion and reuses them, so a change to any file needs a new version to take
 // effect. It packs only the folders lib and share, so each path must start with one of them.
 std::vector<CorpusFile> MixedCorpus() {
   Rng rng(20240517);
@@ -439,6 +477,12 @@
         files.push_back({"share/sounds/" + package + "/" + words.Any(rng) + std::to_string(n) + ".wav",
                          Wave(rng, rng.Octaves(16384, 4))});
     }
+    // Seeded from p alone, so the icons leave the draws for all other files as they are.
+    const Rng iconRng(20240600 + uint64_t(p));
+    for (uint32_t side : {16u, 32u, 48u, 128u}) {
+      const std::string size = std::to_string(side) + "x" + std::to_string(side);
+      files.push_back({"share/icons/" + size + "/" + package + ".bmp", Icon(iconRng, side)});
+    }
   }
   return files;
 }
